The tests of the start form only ever confirm today, the day the form offers by default. A form that ignored the day the user tapped and always sent today would still pass. Please cover a next period that began yesterday. The day picked should close the old cycle in the upload and open the new one in the stored record.

The end-to-end test already picks a day other than today, but only in the end form: it taps yesterday in the calendar, answers the sheet and confirms. The start form is, as far as I know, always confirmed with the day it opens on, which is today. That makes the picked day and the current day the same value, so no expectation can tell them apart. If the start form took the cycle's end from the clock instead of from `inputDate()`, the tests would not notice.

The smallest input that separates the two is a start picked for yesterday. I use a cycle that began 27 days ago, with a five-day period and a stored length of 28 days. Confirming today would send `day(0)` as `cycle_end_date` and make the closed cycle 27 days long. Picking yesterday has to send `day(-1)` and make it 26 days long. The other fields must not move with the pick: `start_date` stays at `day(-27)` and `period_end_date` is -27 + 5, so `day(-22)`. Before the tap I also check that the form opens on today, because otherwise the pick could be a day that was already selected and would prove little.

The test stores the cycle locally and also uploads the same period to the loopback server. The local record gives the form a known start, period and status without depending on a download. The uploaded period gives the server a cycle to close, so that its reply should describe the new one. I clear the log after the home screen is shown, which lets `confirm` wait for the first upload with a count of 0. After that I check the stored record as well as the request. The form fields show what was sent, while the record's `startDate()` and `cycle()` show what the app keeps from the answer.

Tapping a day given as an offset from today is what the end-to-end test does inline, so I put it in a fixture helper, `pickDay`, and use it in both places. The helper also expects `inputDate()` to be the tapped day. The end-to-end test has no such check right after its tap, so it gains one, and a calendar tap that goes astray then fails at the tap instead of in a later expectation. Another way would be to give a table of cases an optional picked day, but the stored start and cycle length matter here too, and a separate test keeps those checks readable.

Yesterday must lie within the days the start form allows. Twenty-seven days after the last start it should be well inside them, since that form appears to refuse only roughly the first two weeks. I do not test that lower bound here. The success message is the same one the end-to-end test expects after a start, because picking an earlier day is an ordinary update and not a special case.

@@ -142,6 +142,14 @@
         return form;
     }
 
+    // Taps the day `offset` days from today in the form's calendar; the form must take it.
+    static void pickDay(UpdateEndDateFormController& form, int offset)
+    {
+        ASSERT_TRUE(hometest::tapDay(*form.monthView(),
+                                     zol::dateByAddingDay(zol::todayMidnight(), offset)));
+        EXPECT_EQ(localDay(form.inputDate()), day(offset));
+    }
+
     // The text of the HUD on the home screen's own view ("" without one).
     std::string homeMessage() const
     {
@@ -411,8 +419,7 @@
     auto form = openForm();
     ASSERT_TRUE(form);
     // Yesterday is start + 5 for a period that started six days ago.
-    ASSERT_TRUE(
-        hometest::tapDay(*form->monthView(), zol::dateByAddingDay(zol::todayMidnight(), -1)));
+    pickDay(*form, -1);
     ASSERT_TRUE(hometest::tapSheetOK(*form));
     automation::waitForIdle();
     // This is the first upload in this test, so the count before it is 0.
@@ -441,6 +448,33 @@
     EXPECT_EQ(homeMessage(), "更新开始成功");
 }
 
+TEST_F(UpdateFormTest, a_start_picked_for_yesterday_closes_the_old_cycle_on_that_day)
+{
+    // The server holds the same period as the stored record, so it has a cycle to close.
+    storeCycle(27, 5, 28, 20, 21008);
+    uploadPeriod(27, 5, 28, true);
+    showHome();
+    pointed.server().clearLog();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(localDay(form->inputDate()), day(0)) << "today until another day is picked";
+    pickDay(*form, -1);
+    ASSERT_TRUE(hometest::tapSheetOK(*form));
+    automation::waitForIdle();
+    confirm(*form, 0);
+
+    const auto sent = lastUpload();
+    EXPECT_EQ(sent.formField("start_date"), day(-27));
+    EXPECT_EQ(sent.formField("period_end_date"), day(-22));
+    EXPECT_EQ(sent.formField("cycle_end_date"), day(-1)) << "the picked day, not today";
+    auto stored = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+    ASSERT_TRUE(stored && stored->startDate());
+    EXPECT_EQ(localDay(stored->startDate()), day(-1));
+    // From 27 days back to yesterday.
+    EXPECT_EQ(stored->cycle(), 26);
+    EXPECT_EQ(homeMessage(), "更新开始成功");
+}
+
 TEST_F(UpdateFormTest, the_forms_on_screen)
 {
     auto dayText = [](int offset, const char* format) {
